The control refusal tests check the warning text and that ExposureTime is still written, but not what happened to the refused control itself. If `Gian=1` set Gain, or `Gain=100` warned and then wrote a wrong value, they would still pass.

For Gain and TriggerMode, the tests should pin what reaches the driver: nothing after a refusal or a misspelling, and the nearest limit for an out-of-range Gain. A Gain below its range needs a case too. A bad Gain set while the camera is open should also be covered, including the value read back afterwards.

`WarnsAndTheRestStillApplies` makes three checks once the stream has ended. Exactly one warning was posted, its text is the one in the case, and ExposureTime was written once with 20000. The first two describe what the element says and the third describes a neighbouring field. None of them looks at the control that the tested field is about, so the message and the real effect on the camera could disagree without a failure.

Take `Gian=1`. The expected warning says the control is not set and suggests Gain as the closest name. If the element acted on its own suggestion and wrote 10 to Gain, the warning, its count and the exposure write would all still match, and the present test would pass. With the new check, the writes to `id=0x009a2009` are collected and must number zero, so that mistake fails. `Trigger_Mode=On` gets the same treatment with the TriggerMode id.

`Gain=100` is the other side. Its warning promises the nearest value in a range of 0 to 48. Gain is written in tenths, as the write of 70 for `Gain=7` shows, so the driver should receive 480. At present a write of 1000, of 48, or no write at all would go unnoticed. The new expectation is one write to Gain, and it must contain `value=480 -> 0`.

The range has two ends and the cases cover just the upper one. I add `Gain=-1`, which should be raised to 0, with a write of `value=0 -> 0` and the same sentence carrying -1 instead of 100. The wording and the clamping at the lower end are inferred from the upper end, since a range message with both limits in it probably comes from one piece of code. I also expect the write to happen even if Gain is already 0, because stored controls seem to be applied without comparing them with the current value first.

The trace needs some care. It has a line for each ioctl on the virtual node, so a query or a read may well mention a control's id too. Searching for the bare id could therefore count something that is not a write. I want a small helper that starts from the `S_EXT_CTRLS` lines and keeps those that contain the id. It returns the lines and not just a count, so `first_line` can then look for the value among them.

A simpler idea would be to require that `S_EXT_CTRLS` appears once in total, for the exposure alone. I decide against it because this test plays the pipeline to the end, and starting the stream may set controls of its own, such as a frame rate. The test would then depend on details that have nothing to do with refusals. Filtering by id keeps the question narrow: what did this control receive?

The expectation belongs in `refused_case`, next to the field and the warning, because it differs from case to case. Two members are enough: the id to watch, and the value part of the write when one is due. Both default to null. `NoSuchControl` resembles no control, so it has no id to watch. For `FlipHorizontal` I have no id that these tests already establish, and I would sooner leave that case to its warning than put a guessed number in it. The TriggerMode id, `0x00981001`, is the one the field-order test already relies on.

The parameterised test sets its controls before the camera is opened, so the path where the property changes on an open camera needs its own checks. `SetWhileOpenTakeEffectAtOnce` is the natural place, since it has just set Gain to 7 and read it back. Setting `c,Gain=high` from there should write nothing to Gain and leave 7.0 readable. Setting `c,Gain=100` should then write 480 once and read back as 48.0. Starting from 7 is useful, because a refusal that quietly reset Gain to some default would show up.

In that test the trace has to be cleared before the refused setting, otherwise the earlier write of 70 would be counted. It does not need clearing again before `Gain=100`, because the full needle `id=0x009a2009 value=480 -> 0` cannot match anything that came before it. The steps that follow set `controls` to null and clear the trace once more before reopening, so the extra settings do not leak into the final check that nothing is written. I leave the timing of the warning on an open camera alone, as these lines do not establish it.

The existing assertions stay as they are, and the additions come after the ones they build on. Two comments need to follow the change: the fixture's summary of the refusal test, and the remark above the cases that the last one is not refused, which now applies to the last two. If one of these expectations fails, the mismatch will be between the element's warning and its action, and that is the kind of error a user setting `controls` from a pipeline string would find hardest to notice.

@@ -19,7 +19,8 @@
 // kavo_prop, and the warnings posted on the bus. Most tests build a simulated camera first, then
 // the pipeline, then step through NULL and READY, because opening the camera is what applies the
 // stored controls. The refusal cases share one parameterised test that expects a single warning
-// and a later field still written. The trigger tests go on to streaming and press a software
+// and a later field still written, and compares the writes to the control the tested field is
+// about with what the warning says. The trigger tests go on to streaming and press a software
 // trigger, counting the frames that reach the sink.
 class Controls : public element_test
 {
@@ -34,6 +35,23 @@
         }
     }
     return -1;
+}
+
+// How the trace names the controls whose writes the tests below single out.
+constexpr const char* gain_id = "id=0x009a2009";
+constexpr const char* trigger_mode_id = "id=0x00981001";
+
+// The trace lines that set the control `id`. Other ioctls may name the same control without
+// setting it, so the id alone is not enough.
+std::vector<std::string> writes_to(const sim_trace& trace, const std::string& id)
+{
+    std::vector<std::string> writes;
+    for (const auto& line : trace.matching("S_EXT_CTRLS")) {
+        if (line.find(id) != std::string::npos) {
+            writes.push_back(line);
+        }
+    }
+    return writes;
 }
 
 // Reads a property through the kavo_prop interface and returns -1.0 when the call fails or the
@@ -120,6 +138,17 @@
     EXPECT_EQ(trace.matching("id=0x009a2009 value=70 -> 0").size(), 1u);
     EXPECT_DOUBLE_EQ(read_double(src, "Gain"), 7.0);
 
+    // A refused value is not written and leaves the camera at the last good one.
+    trace.clear();
+    gst_util_set_object_arg(G_OBJECT(src), "controls", "c,Gain=high");
+    EXPECT_TRUE(writes_to(trace, gain_id).empty());
+    EXPECT_DOUBLE_EQ(read_double(src, "Gain"), 7.0);
+
+    // A value beyond the range is replaced by the nearest one, which is what reads back.
+    gst_util_set_object_arg(G_OBJECT(src), "controls", "c,Gain=100");
+    EXPECT_EQ(trace.matching("id=0x009a2009 value=480 -> 0").size(), 1u);
+    EXPECT_DOUBLE_EQ(read_double(src, "Gain"), 48.0);
+
     // Cleared, nothing is set at the next open.
     g_object_set(src, "controls", nullptr, nullptr);
     // A non-null marker that is never dereferenced: the null check below passes only if
@@ -187,6 +216,8 @@
     const char* name;
     const char* field; // set before ExposureTime=20000
     const char* warning;
+    const char* control = nullptr; // the control whose writes are checked, if any
+    const char* written = nullptr; // its one write; null when it must not be written
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -223,12 +254,21 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(warning_text(got[0].get()), GetParam().warning);
     EXPECT_EQ(trace.matching("id=0x009a200a value=20000 -> 0").size(), 1u);
+    // The driver must have seen what the warning says: nothing for a control "not set", even when
+    // a similar name was suggested, and the nearest value for one out of range.
+    if (GetParam().control) {
+        const auto writes = writes_to(trace, GetParam().control);
+        EXPECT_EQ(writes.size(), GetParam().written ? 1u : 0u);
+        if (GetParam().written) {
+            EXPECT_GE(first_line(writes, GetParam().written), 0);
+        }
+    }
     gst_object_unref(pipeline);
 }
 
 // The first three cases fail on the name, with a suggestion where a similar one exists, and the
-// next three on the kind of value. The last is not refused: 100 lies above 48, so the nearest
-// value is set and the warning says so.
+// next three on the kind of value. The last two are not refused: 100 lies above 48 and -1 below 0,
+// so the nearest value is set, in tenths, and the warning says so.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedControl,
     ::testing::Values(
@@ -236,21 +276,30 @@
                      "Camera control \"NoSuchControl\" not set: the camera has no such property."},
         refused_case{"MisspeltName", "Gian=1",
                      "Camera control \"Gian\" not set: the camera has no such property; "
-                     "closest: Gain."},
+                     "closest: Gain.",
+                     gain_id},
         refused_case{"DriverSpelling", "Trigger_Mode=On",
                      "Camera control \"Trigger_Mode\" not set: the camera has no such property; "
-                     "closest: TriggerMode."},
+                     "closest: TriggerMode.",
+                     trigger_mode_id},
         refused_case{"UnknownEntry", "TriggerMode=Maybe",
                      "Camera control \"TriggerMode\" not set: it takes one of Off, On, not "
-                     "\"Maybe\"."},
+                     "\"Maybe\".",
+                     trigger_mode_id},
         refused_case{"TextForANumber", "Gain=high",
-                     "Camera control \"Gain\" not set: it takes a number, not \"high\"."},
+                     "Camera control \"Gain\" not set: it takes a number, not \"high\".",
+                     gain_id},
         refused_case{"WordForAFlag", "FlipHorizontal=sideways",
                      "Camera control \"FlipHorizontal\" not set: it takes true or false, not "
                      "\"sideways\"."},
         refused_case{"BeyondTheRange", "Gain=100",
                      "Camera control \"Gain\" set to the nearest value: 100 is outside its "
-                     "range 0 to 48."}),
+                     "range 0 to 48.",
+                     gain_id, "value=480 -> 0"},
+        refused_case{"BelowTheRange", "Gain=-1",
+                     "Camera control \"Gain\" set to the nearest value: -1 is outside its "
+                     "range 0 to 48.",
+                     gain_id, "value=0 -> 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Trigger : public Controls, public ::testing::WithParamInterface<path_case>
